The tests for refused posts check too little of the error the caller receives. The refused priority command and the refused list compare only its number, and the single refused post ignores its source. A host that raised 440 with the wrong source would therefore pass all three. Where a test scripts a refusal, the number, source and description that reach the caller should be checked against the script. A call that raises nothing should be reported as exactly that, and a wrong error for a non-text command should be identified in the failure output.

The weak point is errorOf. It catches the AutomationError that the callable throws, keeps only e.number(), and returns 0 when nothing is thrown. An AutomationError also carries a source and a description, and those are discarded before any test can look at them. The value 0 is also ambiguous, because an error whose number is 0 cannot be told apart from a call that returns normally.

Two tests depend on that number alone. ARefusedPriorityCommandEndsNothing scripts AutomationError(440, "Host", "Not now") and compares the result with 440. It does check the transcript line, which contains the full text, but that line is what the host records and not what the poster catches. ARefusedListLeavesTheScriptAsItWas scripts 440 with "Buffer empty" and also compares only 440. The other two tests avoid the helper and write their own try and catch with ADD_FAILURE. AScriptedFailureRaisesFromThePost goes further and checks the description, but it does not check the source either.

The source deserves a check of its own. AutomationError::source() answers "Quorvane" when the stored source is empty, so a source lost on the way to the caller does not show up as an empty string. It looks like an error from the program itself, when the script says it came from the host. Someone reading such an error would search in the wrong component.

I make errorOf return std::optional<AutomationError>: the caught error itself, or std::nullopt when the callable returns normally. The class is a plain value with a number and strings, so copying it out of the handler is safe. Other exception types still pass through, since the catch clause stays as it is. The alternative is a helper that takes the expected number, source and description and does the comparing itself. Failures would then point at the helper's lines instead of the test's, and the type mismatch test, which fixes only a number, would not fit it. Returning a formatted string has the same drawback for that test.

Suppose the list post raised 440 with an empty source and the description "Buffer empty". With the present code errorOf returns 440 and the comparison passes. With the new code the number and description still match, but error->source() is "Quorvane" where "Host" is expected, so the test fails on the part that is wrong. If the post raised nothing, the present code prints a comparison of 0 with 440, whereas the new code stops with the message "no error".

The checks on the returned error dereference the optional, so each test first asserts has_value(). This must be a fatal assertion, because reading through an empty optional is undefined behaviour. The consequence is that a test whose post is wrongly accepted ends there, while the two tests with ADD_FAILURE currently carry on to their remaining checks. I accept that: once the refusal has not happened, the later checks on outstanding commands or recorded posts only describe the consequences. When the error does arrive, those checks run as before.

ACommandThatIsNotTextIsATypeMismatch is different, because the test scripts no error there. The mismatch comes from the program, and the test states only errors::TypeMismatch. I keep that as the whole requirement and do not add the wording or the source, since I would have to confirm first which object raises it. What I do add is error->what() on the number comparison, so that an unexpected error is identified by its text and not just by a bare number.

For the scripted refusals the expected values are exactly those passed to raises, so the three tests should hold with the host as it is. The transcript lines already contain "440 Host: Not now" and "440 Host: Buffer empty", and setSourceIfEmpty is meant to fill in only an empty source, so the late-bound call probably passes "Host" through untouched. The tests then pin down that a scripted error reaches the poster complete, whether the post is a single text, a list or a priority command.

@@ -28,16 +28,16 @@
 
 using test::FakeAgent;
 
-// Returns the number of the AutomationError that f throws, or 0 if f returns normally; any other
-// exception passes through.
-int errorOf(const std::function<void()> &f)
+// Returns the AutomationError that f throws, or nullopt if f returns normally, so that a test can
+// check the source and description as well as the number; any other exception passes through.
+std::optional<AutomationError> errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const AutomationError &e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A host with an agent attached, and the agent's view of both host objects.
@@ -258,7 +258,12 @@
     // accepted and ends QQ.
     host.on("%&17=1").raises(AutomationError(440, "Host", "Not now")).once();
     const int32_t id = context.commandPost("QQ $CRI", true, false);
-    EXPECT_EQ(errorOf([&] { context.commandPostPriority("%&17=1"); }), 440);
+    const std::optional<AutomationError> error =
+        errorOf([&] { context.commandPostPriority("%&17=1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 440);
+    EXPECT_EQ(error->source(), "Host");
+    EXPECT_EQ(error->description(), "Not now");
     Waiter::pump();
     EXPECT_TRUE(host.isOutstanding(id));
     EXPECT_EQ(host.transcript().last(), R"(CommandPostPriority "%&17=1" !! 440 Host: Not now)");
@@ -332,13 +337,12 @@
     // The raising rule is used once. The refused post leaves nothing outstanding and puts its
     // failure in the first transcript line.
     host.on("RB 4,INTERNAL").raises(AutomationError(440, "Host", "Buffer empty")).once();
-    try {
-        context.commandPost("RB 4,INTERNAL", true, true);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), 440);
-        EXPECT_EQ(e.description(), "Buffer empty");
-    }
+    const std::optional<AutomationError> error =
+        errorOf([&] { context.commandPost("RB 4,INTERNAL", true, true); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 440);
+    EXPECT_EQ(error->source(), "Host");
+    EXPECT_EQ(error->description(), "Buffer empty");
     EXPECT_TRUE(host.outstanding().empty());
     EXPECT_EQ(host.transcript().value(0), R"(CommandPost "RB 4,INTERNAL", True, True !! 440 Host: Buffer empty)");
     context.commandPost("RB 4,INTERNAL", true, true); // used up: accepted now
@@ -349,7 +353,12 @@
 {
     host.on("XY").answer(HostAnswer().s7(1)).once();
     host.on("BC INTERNAL").raises(AutomationError(440, "Host", "Buffer empty")).once();
-    EXPECT_EQ(errorOf([&] { context.commandPost(VariantArray{"XY", "BC INTERNAL"}, true, false); }), 440);
+    const std::optional<AutomationError> error =
+        errorOf([&] { context.commandPost(VariantArray{"XY", "BC INTERNAL"}, true, false); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 440);
+    EXPECT_EQ(error->source(), "Host");
+    EXPECT_EQ(error->description(), "Buffer empty");
     // The refusal used up BC INTERNAL's raising rule but not XY's once rule, so this retry is
     // accepted and XY's answer still applies.
     context.commandPost(VariantArray{"XY", "BC INTERNAL"}, true, false);
@@ -359,14 +368,12 @@
 
 TEST_F(HostFixture, ACommandThatIsNotTextIsATypeMismatch)
 {
-    try {
-        // A dispatch object is neither text nor a list of texts, so the post raises TypeMismatch
-        // and records no post.
-        context.commandPost(Variant(DispatchPtr(agent)), true, true);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), errors::TypeMismatch);
-    }
+    // A dispatch object is neither text nor a list of texts, so the post raises TypeMismatch
+    // and records no post.
+    const std::optional<AutomationError> error =
+        errorOf([&] { context.commandPost(Variant(DispatchPtr(agent)), true, true); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errors::TypeMismatch) << error->what();
     EXPECT_TRUE(host.posts().empty());
 }
 
